A YEM output control that arrives before the driver has read the unit's output state is lost. The state read from the unit replaces it, and the driver then sends the unit its own old state back, so the output never switches and nothing reports it. This can happen after start-up, and for as long as the first read keeps failing.

Such a control should take effect once the output state is known. Outputs that nobody switched must keep the state the unit has. Controls received later, and what the dtKey channels show while a control waits, should stay as they are.

The fault comes from one byte, Control, holding two different things. PutData changes a bit in it to record what somebody wants, and DoIO assigns a2 to it to record what the unit reports. As long as the report comes first, the two uses do not collide. When a control comes first, the assignment `Control = a2` erases it.

What follows makes the loss hard to notice. ControlPending is still true, because PutData sets it and the read does not touch it. The same poll therefore goes on to send Control, which is now exactly the byte the unit has just reported. The exchange succeeds, ControlPending is cleared and no message is logged. The driver believes it has delivered a control, while the unit has received its own state.

The window is not always short. NeedStatus is cleared only after the status and output requests have succeeded, and Request raises EHUXRequestError when an exchange fails. A unit that is unreachable at start-up therefore leaves the window open until it first answers. Controls reach PutData from the upstream server and from the script, and probably neither waits for that first answer.

Here is a concrete case. The unit reports 0x0F, so all four outputs are off, and a control with value 1 for address 1 arrives before the first poll. Today PutData clears bit 1 in a Control that is still 0, so it stays 0. The poll then stores 0x0F and sends 0x0F, output 1 stays off, and its dtKey channel reads 0. With the control kept separately, the poll stores 0x0F, clears bit 1 and sends 0x0D. Output 1 goes on, the other three stay off, and the channel reads 1.

The opposite direction fails in the same way. If the unit reports 0x00 and a control with value 0 for address 2 is waiting, PutData has set Control to 0x04. The read puts it back to 0x00, and 0x00 is sent. The right byte is 0x04, which switches output 2 off and leaves the rest on.

The simplest idea is to skip the assignment while a control is pending, but that is worse than the present fault. Control starts at 0, and a clear bit means on. In the first example the driver would send 0x00 and switch on all four outputs, although only one was asked for. The read has to stay, and it has to come before the write. Ignoring controls until the state is known would not help either, because the control would still be lost.

So I record the request separately from the state. Two masks are enough: PendingOff holds the outputs to switch off and PendingOn the outputs to switch on. Control then only means the unit's output byte as last read or sent. The wanted byte is computed as `(Control | PendingOff) & ~PendingOn`, so it is always based on the latest known state. It does not matter whether a control arrives before or after the read, and a bit in neither mask passes through unchanged.

Several controls can arrive before one is sent. For different outputs, their bits simply collect in the masks and go out in one byte. For the same output the last one must win, as it does today, so each branch in PutData sets the bit in one mask and clears it in the other. The masks never share a bit, and the order of the two operations in the expression has no effect on the result.

Sending now involves computing the byte, making the request, storing the result and clearing the masks, so I put these steps in SendControl. The order matters when the request fails. Request raises before Control, the masks or ControlPending are touched, so the next poll computes the same byte again and retries, unless a new control has arrived in the meantime. After a success, Control takes the sent byte and the masks are emptied. The pause of 100 ms after a successful write stays.

The dtKey channel has to follow the split. Today it reads Control, which already contains a control that is still waiting, so the channel shows the requested position at once. If it kept reading Control, it would show the old position until the write succeeded, which is a change nobody asked for. Reading WantedControl keeps the immediate answer. Before the first read, the answer for an output without a control also stays 1, since Control is still 0 and neither mask has the bit.

I keep ControlPending as it is instead of deriving it from the masks. PutData sets it for any first byte of a dtKey control, including a value above 3 that changes no bit, and the driver then writes the current byte once. Testing the masks would drop that write. It is a small behaviour, but it has nothing to do with the lost control, so the default branch leaves the masks alone and the flag is still set afterwards. The mapping of addresses above 3 to output 3 stays too.

Once the state has been read, the byte on the line is the same as now. With Control at 0x0D, an off control for address 0 gives 0x0D under both schemes, because bit 0 is already set, and an on control for address 0 gives 0x0C. Only a control that is waiting when the output state is read behaves differently. Two comments need attention: the file's opening description should state the rule for early controls, and the one on Control should say that the byte is read or sent.

A test should pass a control before the first DoIO with a unit reporting 0x0F, and expect the written byte to be 0x0D and the channel to read 1 both before and after the poll. A second one should let the first poll fail on the output read, then let the unit answer, and expect the control to go out in the next poll. A third should give on and then off for the same output before any poll and expect the off to win. An ordinary control after the first poll is worth checking as well, to pin down that its byte has not changed.

@@ -11,6 +11,10 @@
 // a unit with status 31h, every sixteenth poll the supply voltage. The
 // status, version and the unit's own output state are read at the first
 // poll; every request is tried six times.
+//
+// A control changes its own output only: one received before the unit's
+// output state is known waits for that read and is then applied to the state
+// the unit reported. Of several controls waiting for one output the last wins.
 #include <bit>
 
 #include "core/channels/channel_value.h"
@@ -48,14 +52,11 @@
         if (!ReadStatus(DevID)) throw EHUXRequestError("can't read devID");
         ReadVersion(HUXVersionNumber);
         Request(0, ReadOutputsCmd, a1, a2, "can't read current control status");
+        // Controls that came before this read are kept in the pending masks.
         Control = a2;
         NeedStatus = false;
       }
-      if (ControlPending) {
-        Request(Control, WriteOutputsCmd, a1, a2, "can't send control");
-        ControlPending = false;
-        Delay(100);
-      }
+      if (ControlPending) SendControl();
       Request(0, ReadSignalsCmd, a1, a2, "can't read current temperature and fase signals");
       Signals = a1;
       TemperatureValid = AcceptTemperature(static_cast<int8_t>(a2), Temperature, Temperature);
@@ -94,7 +95,8 @@
         PutChannelInt(Buf, DType, ((Signals >> bit) & 1u) ^ (inverted ? 1u : 0u));
         break;
       }
-      case dtKey: PutChannelInt(Buf, DType, (Control >> (Addr & 7u)) & 1u ? 0 : 1); break;
+      // The position asked for, also while the control still waits.
+      case dtKey: PutChannelInt(Buf, DType, (WantedControl() >> (Addr & 7u)) & 1u ? 0 : 1); break;
       case dtTemperature: PutChannelInt(Buf, DType, Temperature); break;
       case dtLong: PutChannelInt(Buf, DType, SignalCount(Addr)); break;
       default: break;
@@ -105,12 +107,41 @@
     if (DType != dtKey || Len < 1) return;
     DebugLog(StrFmt("receive control, SBType=%d Data=%d", Addr, Buf[0]));
     const uint8_t bit = static_cast<uint8_t>(1u << (Addr > 3 ? 3 : Addr));
-    if (Buf[0] == 0 || Buf[0] == 2) Control |= bit;                         // off
-    if (Buf[0] == 1 || Buf[0] == 3) Control &= static_cast<uint8_t>(~bit);  // on
+    // A bit is in one mask at most: the last control for an output wins.
+    switch (Buf[0]) {
+      case 0:
+      case 2:  // off
+        PendingOff |= bit;
+        PendingOn &= static_cast<uint8_t>(~bit);
+        break;
+      case 1:
+      case 3:  // on
+        PendingOn |= bit;
+        PendingOff &= static_cast<uint8_t>(~bit);
+        break;
+      default: break;
+    }
     ControlPending = true;
   }
 
  private:
+  // The output byte with the waiting controls applied to the unit's state;
+  // outputs without a control keep their bit.
+  uint8_t WantedControl() const { return static_cast<uint8_t>((Control | PendingOff) & ~PendingOn); }
+
+  // Sends the waiting controls as one output byte. When the request fails it
+  // raises and the controls go on waiting for the next poll.
+  void SendControl() {
+    const uint8_t wanted = WantedControl();
+    uint8_t a1, a2;
+    Request(wanted, WriteOutputsCmd, a1, a2, "can't send control");
+    Control = wanted;
+    PendingOff = 0;
+    PendingOn = 0;
+    ControlPending = false;
+    Delay(100);
+  }
+
   // Set inputs among bits 0..5 (address 0), 0..2 (1) or 3..5 (2).
   int32_t SignalCount(uint16_t Addr) const {
     switch (Addr) {
@@ -126,7 +157,9 @@
   bool ControlPending = false;
   int32_t CycleCount = 0;
   bool NeedStatus = true;
-  uint8_t Control = 0;  // output bits as sent; a set bit means off
+  uint8_t Control = 0;     // the unit's output bits as last read or sent; a set bit means off
+  uint8_t PendingOff = 0;  // outputs a waiting control switches off
+  uint8_t PendingOn = 0;   // outputs a waiting control switches on
   uint8_t Signals = 0;
   uint8_t DevID = 0;
 };
